A splash window can ask for a colour key through its layered flags, but the request is ignored: the key colour is painted like any other, and the window stays a full rectangle. Make the colour key work. Where a layered splash asks for it, pixels of exactly `m_crColorKey` should show what lies behind the window, and a press there should not start dragging the picture. A picture made up wholly of the key colour should make `Create` fail. Constant opacity must still combine with the key, and this program's own splash must look and behave as it does now.

`CSplashWnd` carries a set of layered settings: `m_bLayered`, `m_dwLayeredFlags`, `m_byAlpha` and `m_crColorKey`. `Create` honours only part of them. It tests `kLayeredAlpha` and calls `setWindowOpacity`, and the comment right after that says the colour key is not applied. A derived splash that sets `kLayeredColorKey` therefore gets no error and no effect, which is the awkward kind of gap: the setting exists, has a default value and does nothing.

The visible result follows from the painting code. `setFixedSize` gives the window the full size of `m_image`, and `paintEvent` draws the whole image at 0, 0. If the artwork has a magenta surround meant to be cut away, that surround appears on screen as solid magenta. The press handler has the same blind spot, because it checks only `m_bDraggable` and the button. A left press on the surround would drag the picture just like a press on the artwork.

This program's own splash is not affected today and must not become so. `CMySplashWnd` sets `m_dwLayeredFlags` to `kLayeredAlpha` alone, although it also fills in `m_crColorKey`. Start-up hands that class to the factory through `MySplashWindowClass`, and the start-up test expects `Create` to succeed with it. All the new behaviour therefore has to depend on the colour key flag, and I want a short comment beside that key saying why it has no effect there.

The first thing to settle is what the number in `m_crColorKey` means. The header describes its default as RGB(255, 0, 255), which is the packing with red in the low byte and blue in the third byte. `QRgb` holds red and blue the other way round. The default hides the difference, since 0xFF00FF reads the same in both orders, but a key of 0x0000FF means pure red and must become the `QRgb` value 0xFFFF0000. Comparing the raw number with pixels would cut out blue instead, so the conversion deserves a small function of its own.

Next is where to apply the key. `LoadImage` looks natural, but it is virtual, so a derived class may fill `m_image` in its own way and would then lose the key. `Create` runs after whichever `LoadImage` is in force, so applying the key there covers both cases. It also keeps the handling close to the opacity, which comes from the same flags. One consequence is that `Image()` returns the keyed picture after `Create` on such a window, which I think is right, since that is the picture being shown.

The keying itself converts the picture to `Format_ARGB32` and sets each matching pixel to fully transparent. I compare red, green and blue exactly and disregard whatever alpha the pixel already has. A tolerance would be tempting for artwork with smoothed edges, but no setting exists for it, and it would eat into colours the artist meant to keep. With the default key, 0xFFFF00FF is cleared, while its neighbour 0xFFFE00FF stays as it is.

Transparent pixels in the image are not enough on their own, because an ordinary top-level widget has an opaque background behind them. The window needs `WA_TranslucentBackground`, and that has to be set before `winId()` creates the native window, because the surface format is chosen at that point. Placing the key handling straight after `LoadImage` satisfies that order.

I also want the window's shape to follow the picture. Translucency alone leaves the cleared area inside the window, so it would probably still take mouse presses, and on a desktop without compositing it may show as black. `setMask` deals with both where the platform supports it. I build the region from horizontal runs of pixels that have any alpha, one row at a time. Qt could derive a bitmap mask from the image's alpha, but that goes through a one-bit conversion which may dither partly transparent pixels, whereas the run scan keeps each of them.

A picture that is entirely the key colour needs a decision. Its region is empty, and Qt treats an empty mask as no mask, so the window would come up as an invisible full rectangle that stays on top. Returning false from `Create` is the honest answer, since the header already promises false on failure with nothing left on screen. The same check covers a conversion that yields a null image, because that has no rows to scan.

In `paintEvent`, the default composition mode blends the picture over whatever the backing store holds. For a fully transparent source pixel, that leaves the old content in place. Qt normally clears a translucent window before painting, but I prefer the result not to rest on that, so the painter uses `CompositionMode_Source` when the window is translucent and the picture replaces the pixels together with their alpha. A window without the key keeps the default mode and paints as before.

The press handler needs its own check, because not every platform plugin enforces a mask. If the press falls outside the mask, it takes the path that already exists for presses that do not drag, namely `QWidget::mousePressEvent`. An empty mask means a plain rectangular window, where any press counts as a hit, so the existing splash keeps its dragging. I truncate the position rather than round it: in a shaped window 200 pixels wide, a press at 199.6 belongs to column 199, and rounding would move it outside.

A small example shows the difference. Take a layered splash with both flags, `m_byAlpha` of 224, the default key and a picture of one row: magenta, white, magenta. At present the window is 3 by 1, all three pixels are drawn at an opacity of 224/255, and a left press on column 0 can start a move. With the key applied, the window is still 3 by 1, but its mask is the single pixel at column 1, row 0. The outer two pixels have zero alpha, the white one is shown at 224/255, and a press on column 0 starts no move.

The opacity branch keeps its condition in substance. Both settings count only when `m_bLayered` is set and the flag is present, so one helper can state that rule for the two of them. `setWindowOpacity` scales the window as a whole, so it cannot bring cleared pixels back, and the two flags need no special handling when they occur together. The comment about the unapplied key becomes false and has to be replaced.

Tests should use a small derived class that overrides `LoadImage` to supply a tiny image, which also proves that the key does not depend on the built-in loader. They should check the alpha of keyed and near-miss pixels through `Image()`, the region returned by `mask()`, a non-symmetric key such as 0x0000FF clearing red but not blue, and `Create` returning false for a picture that is all key colour. One more case should confirm that `CMySplashWnd` still has an empty mask and no translucent background. How the cut-out looks against a real desktop still has to be checked by eye on each platform.

@@ -4,11 +4,68 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
 constexpr uint32_t kSplashBitmapId = 159;
+
+// Whether `flag` of the layered call is in force; the flags count only on a layered window.
+bool HasLayeredFlag(int32_t layered, uint32_t flags, uint32_t flag) {
+  return layered != 0 && (flags & flag) != 0;
+}
+
+// A colour key is packed as 0x00BBGGRR, with red in the low byte. QRgb holds red and blue
+// the other way round.
+QRgb ColorKeyToRgb(uint32_t colorKey) {
+  const int red = static_cast<int>(colorKey & 0xFF);
+  const int green = static_cast<int>((colorKey >> 8) & 0xFF);
+  const int blue = static_cast<int>((colorKey >> 16) & 0xFF);
+  return qRgb(red, green, blue);
+}
+
+// Returns the picture with the pixels of the key colour fully transparent and the others as
+// they were. The match is exact, but the alpha a pixel already has does not count.
+QImage ClearColorKey(const QImage &picture, QRgb key) {
+  QImage cleared = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < cleared.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(cleared.scanLine(y));
+    for (int x = 0; x < cleared.width(); ++x) {
+      const QRgb opaque = line[x] | 0xFF000000;
+      if (opaque == key) line[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+  return cleared;
+}
+
+// The pixels of a Format_ARGB32 picture that have any alpha, gathered as horizontal runs.
+QRegion VisibleRegion(const QImage &picture) {
+  QRegion region;
+  const int width = picture.width();
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    int x = 0;
+    while (x < width) {
+      // Skip the gap, then take the run of visible pixels that follows it.
+      while (x < width && qAlpha(line[x]) == 0) ++x;
+      const int start = x;
+      while (x < width && qAlpha(line[x]) != 0) ++x;
+      if (x > start) region += QRect(start, y, x - start, 1);
+    }
+  }
+  return region;
+}
+
+// Whether a press at `position` hits the picture. An empty shape stands for a plain
+// rectangular window, where any press does.
+bool HitsShape(const QRegion &shape, const QPointF &position) {
+  if (shape.isEmpty()) return true;
+  // Truncated, not rounded: 199.6 is still on pixel 199.
+  const QPoint pixel(static_cast<int>(position.x()), static_cast<int>(position.y()));
+  return shape.contains(pixel);
+}
 }
 
 QString SplashBitmapPath(uint32_t resourceId) {
@@ -37,10 +94,22 @@
 
 bool CSplashWnd::Create() {
   if (!LoadImage()) return false;
+  if (HasLayeredFlag(m_bLayered, m_dwLayeredFlags, kLayeredColorKey)) {
+    // Done here and not in LoadImage, so that an overridden LoadImage gets the key too.
+    m_image = ClearColorKey(m_image, ColorKeyToRgb(m_crColorKey));
+    const QRegion shape = VisibleRegion(m_image);
+    // Nothing is left to show, and Qt would take an empty mask for no mask at all.
+    if (shape.isEmpty()) return false;
+    // Must come before winId() below: the native window gets its alpha channel there.
+    setAttribute(Qt::WA_TranslucentBackground);
+    setMask(shape);
+  }
   if (!m_bDropShadow) setWindowFlag(Qt::NoDropShadowWindowHint, true);
   setFixedSize(m_image.size());
-  if (m_bLayered && (m_dwLayeredFlags & kLayeredAlpha)) setWindowOpacity(m_byAlpha / 255.0);
-  // The colour key (kLayeredColorKey) is not in this program's flags and is not applied.
+  // The opacity scales the whole window, so it combines freely with the colour key.
+  if (HasLayeredFlag(m_bLayered, m_dwLayeredFlags, kLayeredAlpha)) {
+    setWindowOpacity(m_byAlpha / 255.0);
+  }
   winId();  // creates the native window now, so a failure shows here
   if (!windowHandle()) return false;
   // Its owner is hidden, so the picture is centred on the screen.
@@ -55,6 +124,11 @@
 
 void CSplashWnd::paintEvent(QPaintEvent *) {
   QPainter painter(this);
+  // With a colour key the picture replaces what is there, alpha included; blending would
+  // leave old content in the transparent pixels.
+  if (testAttribute(Qt::WA_TranslucentBackground)) {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+  }
   painter.drawImage(0, 0, m_image);
 }
 
@@ -68,7 +142,9 @@
 }
 
 void CSplashWnd::mousePressEvent(QMouseEvent *event) {
-  if (!m_bDraggable || event->button() != Qt::LeftButton) {
+  // Not every platform keeps presses outside the mask away from the window.
+  if (!m_bDraggable || event->button() != Qt::LeftButton ||
+      !HitsShape(mask(), event->position())) {
     QWidget::mousePressEvent(event);
     return;
   }
@@ -97,6 +173,7 @@
   m_nResourceId = kSplashBitmapId;
   m_bDropShadow = 1;
   m_bLayered = 1;
+  // Has no effect here: kLayeredColorKey is not among the flags below.
   m_crColorKey = 0xFF00FF;
   m_dwLayeredFlags = kLayeredAlpha;
   m_byAlpha = 224;
